The query plan checks are meant to prove that the statements run per offer, per save and per watcher cycle go straight to their rows. Today a plan that walks an entire index from end to end is accepted unless the case names an index. A plan with no steps at all passes in the same way.

Please make both situations fail. Also cover the lookup of given-up offers, and the statements that note a target, mark a row as saving, set its outcome, close it or delete a recorded one. Otherwise a slow statement could slip in unnoticed.

The weak point is `fullScan`. It goes through the plan line by line and reports a scan only when a line starts with `SCAN` and does not contain `INDEX`. That exemption is wrong for the purpose of this test. In SQLite's plan output `SEARCH` means that the engine seeks to a subset of the rows, while `SCAN` means that it visits everything, and `SCAN ... USING COVERING INDEX ...` still visits every entry of that index. The cost grows with the table just as a plain table walk does.

Take the plan line `SCAN RevFile USING COVERING INDEX RevFile_StateHandle`. Under the present condition, `rfind("SCAN", 0)` gives 0, but `find("INDEX")` finds a match, so `fullScan` returns false and `EXPECT_FALSE(fullScan(plan))` passes. A case that names its index would probably still fail, because `EXPECT_NE` looks for the index name followed by a space, and here the line ends right after the name. A case whose `index` is null has no such second check, and `DeletePending` is one of those.

The second hole is an empty plan. With an empty string the loop never runs and `fullScan` returns false. The search for `TEMP B-TREE` finds nothing either, so a null-index case passes without having proved anything. A check that only says what must be absent cannot tell a good plan from a missing one, so the test also needs something that must be present.

I therefore replace `fullScan` with a small helper, `hasStep`, which tells whether any line of the plan begins with a given word. The test then expects a `SEARCH ` step and expects no `SCAN ` step. For the covering-index line above, the `SCAN ` expectation now fails and so does the `SEARCH ` one. For an empty plan, the `SEARCH ` expectation fails. A line such as `SEARCH RevFile USING INDEX RevFile_StateHandle (State=? AND Handle=?)` satisfies both.

An alternative would be to name an index in every case and rely on the existing `INDEX` check. I prefer not to do that. Where two indexes serve a statement about equally well, the choice belongs to the planner, and pinning it would make the test fail after a library upgrade for no good reason. Naming an index also cannot work for a statement that finds its row by primary key, because such a plan says `USING INTEGER PRIMARY KEY` and names no index. Checking the kind of step covers both situations, and the pinned cases keep their stricter check unchanged.

With that in place, the ID-based statements can join the list. The program updates or deletes single rows with `WHERE ID=?` when it notes a target, marks a row as saving, records an outcome, closes a row or drops a recorded one, and `ID` is the integer primary key. These should plan as a `SEARCH` by rowid with no sorting, so they get a null `index` and a false `sortsRows`. The lookup of given-up offers filters on equal `State`, `Succed`, `Handle` and `Name`, which an index can seek on, so it belongs beside `PendingOffer`. The comments at the top and on `index` have to mention the ID, since an index is no longer the only acceptable route.

The match has to be anchored to the start of a line, because a plan can have several steps and the bad one need not come first. `hasStep` compares at each line start, and the trailing space in the word keeps `SCAN ` from matching some longer word. The `SCALAR SUBQUERY` line of a nested select matches neither word. A seek followed by a scan in a subquery is still rejected, because the two expectations are independent.

The helper deserves tests of its own with fixed plan texts, because the real statements should never produce the bad plans. Three are enough: an index walked from end to end counts as a scan and not as a search, a step is found on the first line and on a later one, and an empty plan has neither step. These do not depend on the planner's choices, so they pin down exactly the two holes described above.

@@ -1,6 +1,7 @@
 // The statements that run per offer, per save, per watcher cycle and per
-// refresh are served by an index, as they are written (collation included),
-// never by a walk through the whole table.
+// refresh are served by an index or by the row's ID, as they are written
+// (collation included), never by a walk through the whole table or through a
+// whole index.
 #include <gtest/gtest.h>
 
 #include "store/record_statements.h"
@@ -13,18 +14,39 @@
 struct PlanCase {
   const char* label;
   const char* sql;
-  const char* index;  // the index it must use; null: any, but no full scan
+  const char* index;  // the index it must use; null: any, or the ID, but no full scan
   bool sortsRows;     // may sort what the index found (a handful of groups)
 };
 
-// A line of the plan that walks the whole table rather than an index.
-bool fullScan(const std::string& plan) {
+// Whether a line of the plan begins with `word`. "SEARCH " goes straight to
+// the rows asked for; "SCAN " walks from end to end, be it the table or an
+// index of it.
+bool hasStep(const std::string& plan, const std::string& word) {
   std::size_t at = 0;
   for (std::size_t end; (end = plan.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = plan.substr(at, end - at);
-    if (line.rfind("SCAN", 0) == 0 && line.find("INDEX") == std::string::npos) return true;
+    if (plan.compare(at, word.size(), word) == 0) return true;
   }
   return false;
+}
+
+TEST(PlanSteps, AnIndexWalkedFromEndToEndIsAScan) {
+  const std::string plan = "SCAN RevFile USING COVERING INDEX RevFile_StateHandle\n";
+  EXPECT_TRUE(hasStep(plan, "SCAN "));
+  EXPECT_FALSE(hasStep(plan, "SEARCH "));
+}
+
+TEST(PlanSteps, AStepIsFoundOnAnyLine) {
+  const std::string plan =
+      "SEARCH RevFile USING INDEX RevFile_StateHandle (State=? AND Handle=?)\n"
+      "SCALAR SUBQUERY 1\n"
+      "SCAN RevFile\n";
+  EXPECT_TRUE(hasStep(plan, "SEARCH "));
+  EXPECT_TRUE(hasStep(plan, "SCAN "));
+}
+
+TEST(PlanSteps, AnEmptyPlanHasNoStep) {
+  EXPECT_FALSE(hasStep("", "SEARCH "));
+  EXPECT_FALSE(hasStep("", "SCAN "));
 }
 
 class QueryPlan : public StoreTest, public ::testing::WithParamInterface<PlanCase> {
@@ -46,7 +68,8 @@
   if (GetParam().index) {
     EXPECT_NE(plan.find(std::string("INDEX ") + GetParam().index + " "), std::string::npos) << plan;
   }
-  EXPECT_FALSE(fullScan(plan)) << plan;
+  EXPECT_TRUE(hasStep(plan, "SEARCH ")) << plan;
+  EXPECT_FALSE(hasStep(plan, "SCAN ")) << plan;
   if (!GetParam().sortsRows) {
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
@@ -58,6 +81,13 @@
                       PlanCase{"FailedResume", sql::kSelectFailedResume, "RevFile_Resume", false},
                       PlanCase{"PendingOffer", sql::kSelectPending, nullptr, false},
                       PlanCase{"DeletePending", sql::kDeletePending, nullptr, false},
+                      PlanCase{"GivenUp", sql::kSelectGivenUp, nullptr, false},
+                      PlanCase{"DeleteRecorded", sql::kDeleteRecorded, nullptr, false},
+                      PlanCase{"NoteTarget", sql::kNoteTarget, nullptr, false},
+                      PlanCase{"MarkSaving", sql::kMarkSaving, nullptr, false},
+                      PlanCase{"MarkSavingStateOnly", sql::kMarkSavingStateOnly, nullptr, false},
+                      PlanCase{"SetOutcome", sql::kSetOutcome, nullptr, false},
+                      PlanCase{"CloseRow", sql::kCloseRow, nullptr, false},
                       PlanCase{"SavingOfOneWindow", sql::kSelectSavingOfOneWindow, nullptr, false},
                       PlanCase{"SavingWindows", sql::kSelectSavingWindows, "RevFile_StateHandle", true},
                       PlanCase{"SavingOfWindow", sql::kSelectSavingOfWindow, nullptr, false},
